The plot element tests say that the trace survives a new size, but they measure the element at 101 x 51 again, the size it already has. The size tests should use sizes that really differ. A line graph should be checked on a larger and a smaller plot and then back at the first size, with its axes and kept values in place. Grid lines should be checked on a larger plot. A pulse chart that has wrapped should be checked at a larger and a smaller size, with its bins scaled and its pulses in the same order. The existing checks must stay.

The weakness is in the line graph test that carries the comment "A new size keeps the trace too." The statement under it is `measure(101, 51)`, and `plot` already measures every element at 101 x 51 right after loading it. The size therefore never changes, and the check would pass even if a real change of size lost the trace or left it at its old scale.

This matters because the shared base of the two elements promises more. Its header says that both keep their values, so that a new scale or a new size draws the plot anew from them. The scale half of that promise has real coverage, while the size half rests on a comment that the code beneath it does not honour.

The cause is that the fixture knows a single size. `rect` is a `static constexpr` rectangle from (10, 10) to (111, 61), `inkRows` scans exactly 50 rows, and `rowOf` passes 50 as the plot height. A test that measured another size would still paint into the old rectangle, and it would compare against rows computed for the old height. The fixture has to learn about sizes before any test can use them.

I make `rect` an ordinary member with the same starting value and add `resize`, which measures the element and then sets `rect` to the new extent at the same corner. `plot` calls it with 101 and 51, so an existing test starts from the same rectangle as before. A test that loads a second element also returns to that size. `resize` also checks that the element takes the whole area it is offered, which is what the base class documents for its preferred size.

The height now comes from `plotHeight`, which is the height of `rect` less the row of the x axis. For the default rectangle that is 51 less 1, so 50 as today. After `resize(51, 26)` the rectangle is {10, 10, 61, 36}, the plot height is 25 and its last row is 24. With the present fixture, `inkRows` would still scan down to row 49 there, take in the x axis at row 25 as if it were trace, and report one row too many. `rowOf` has to lose its `static`, because it now depends on the rectangle, but calls from test bodies read the same.

An alternative would be to pass a rectangle and a height to each helper. That would touch many existing assertions, and it would let a test measure one size and paint another by mistake. Keeping the size in one place and changing it through one function avoids both, and the tests that do not care about sizes stay as they are.

For the line graph I go through 201 x 101, 51 x 26 and then 101 x 51 again. Growing alone would not show that a smaller plot keeps its drawing inside its own area, and shrinking alone would not show that the new columns are filled. Ending at the first size means that the existing assertions afterwards still compare with the rows they were computed for. The old `measure(101, 51)` stays with them, under a comment that now says what it does: it measures the size in force once more.

The columns to look at follow from time, so I express them as parts of the plot width. The window is ten seconds and the current page begins at 111 s, so a twentieth of the width lies half a second into the page, on the value 8. Half the width up to four fifths covers 106 s to 109 s of the page before, where the value is 15. On the 200-column plot these are column 10 and columns 100 to 159; on the 50-column plot they are column 2 and columns 25 to 39. Both ranges stay clear of the head, which takes about ten columns after the newest point whatever the width is, and of the steps between values.

The same loop looks at one pixel of each axis, relative to the edges of `rect`, and checks that nothing is drawn outside it. The x axis pixel is near the right end on purpose, since an axis left at the old length would miss it on the wider plot.

For the grid I resize to 201 x 101 and collect the inked rows over the right half, columns 100 to 199. The expected set is row 0, the row of the value 0 on the scale from -5 to 5, and row 99. I take the union over many columns instead of reading one column, because the lines are dashed and a single column may fall into a gap. Columns 100 and up do not exist on the first plot, so this also shows that the lines reach across the added width.

The pulse chart test needs its `barTops` helper generalised. It samples columns `slot * 25 + 10` and expects a gap at `slot * 25 + 24`. On a 200-column plot with four bins of 50 columns, the present formula reads columns 10, 35, 60 and 85, which lie in the first two bins only, and it expects a gap at column 24, inside the first bar. With the bin width taken from `chart.plotWidth()`, it reads 10, 60, 110 and 160, and expects gaps at 49, 99, 149 and 199. On the 100-column plot the columns are the same as today.

I resize the chart at the end of that test, after it has wrapped, because that is the harder case: the stored order and the displayed order differ there. The tops must still be those of 3, 4, 5 and 0.5, from left to right, at 201 x 101 and at 81 x 31. At the smaller size the bins are 20 columns wide, so column 10 of a slot is still inside its bar. `binRect(1, 10)` is pinned as well: with 10 at the top of the scale it must be {50, 0, 99, 100} on the larger plot and {20, 0, 39, 30} on the smaller one.

@@ -23,16 +23,24 @@
 
 class PlotElementsTest : public elementtest::ElementFixture {
 protected:
-    // Plots 100 x 50 at (11, 10): the axes take the left column and the last row.
-    static constexpr RECT rect{10, 10, 111, 61};
+    // Plots 100 x 50 at (11, 10) until resize() gives another size: the axes
+    // take the left column and the last row.
+    RECT rect{10, 10, 111, 61};
+    int plotHeight() const { return height(rect) - 1; }
 
     template <typename Element>
     Element& plot(const std::string& type, const std::string& members = "") {
         auto& e = loadAs<Element>(R"({"Type": ")" + type + R"(", "ScaleMin": {"'Bind": "Min"},
             "ScaleMax": {"'Bind": "Max"}, "Value": {"'Bind": "V"}, "TimeStamp": {"'Bind": "T"},
             "ResetDisplay": {"'Bind": "R"})" + members + "}");
-        measure(101, 51);
+        resize(101, 51);
         return e;
+    }
+    // Measures the element at that size; rect and the plot's rows follow it.
+    void resize(int width, int height) {
+        const SIZE taken = measure(width, height);
+        EXPECT_EQ(taken, (SIZE{width, height})) << "a plot takes the whole area";
+        rect = RECT{10, 10, 10 + width, 10 + height};
     }
     void scale(double min, double max) {
         setBound<double>(L"Min", min);
@@ -50,11 +58,14 @@
     // The rows of plot column x drawn in ForeColor.
     std::set<int> inkRows(int x) const {
         std::set<int> rows;
-        for (int y = 0; y < 50; ++y)
+        for (int y = 0; y < plotHeight(); ++y)
             if (canvas.at(11 + x, 10 + y) == fore) rows.insert(y);
         return rows;
     }
-    static int rowOf(double v, double min, double max) { return Ui::ScriptPlotElement::rowOf(v, min, max, 50); }
+    // The row of a value on a plot of the size in force.
+    int rowOf(double v, double min, double max) const {
+        return Ui::ScriptPlotElement::rowOf(v, min, max, plotHeight());
+    }
 };
 
 TEST_F(PlotElementsTest, RowsOfValues) {
@@ -138,7 +149,22 @@
     // nothing joins the previous page's last point to this page's first.
     for (int x = 41; x < 90; ++x) EXPECT_EQ(inkRows(x), std::set<int>{over}) << x;
 
-    // A new size keeps the trace too.
+    // A new size draws the kept values anew: larger, smaller and back again.
+    for (const SIZE& size : {SIZE{201, 101}, SIZE{51, 26}, SIZE{101, 51}}) {
+        resize(size.cx, size.cy);
+        repaint();
+        const int columns = size.cx - 1;
+        EXPECT_TRUE(untouchedOutside(rect)) << columns;
+        EXPECT_EQ(canvas.at(rect.left, rect.top + 5), fore) << "the y axis beside " << columns;
+        EXPECT_EQ(canvas.at(rect.right - 5, rect.bottom - 1), fore) << "the x axis below " << columns;
+        // Ten seconds fill the width: half a second into this page (from 111 s),
+        // then 106 s to 109 s of the page before.
+        EXPECT_EQ(inkRows(columns / 20), std::set<int>{rowOf(8, 0, 20)}) << columns;
+        for (int x = columns / 2; x < columns * 4 / 5; ++x)
+            EXPECT_EQ(inkRows(x), std::set<int>{rowOf(15, 0, 20)}) << x << " of " << columns;
+    }
+
+    // Measuring the size in force once more keeps the trace too.
     measure(101, 51);
     repaint();
     EXPECT_EQ(inkRows(5), std::set<int>{high});
@@ -160,6 +186,15 @@
         EXPECT_GT(gaps, 20) << row << ": dashed, the gaps in BackColor";
     }
     EXPECT_EQ(inkRows(39), (std::set<int>{0, 24, 49})) << "no other row";
+
+    // On a larger plot the levels move with the height and the lines reach
+    // across the new width; all its columns together leave out the dashes' gaps.
+    resize(201, 101);
+    repaint();
+    EXPECT_TRUE(untouchedOutside(rect));
+    std::set<int> rows;
+    for (int x = 100; x < 200; ++x) rows.merge(inkRows(x));
+    EXPECT_EQ(rows, (std::set<int>{0, rowOf(0, -5, 5), 99}));
 }
 
 TEST_F(PlotElementsTest, ResetsAndDurationsFromOutside) {
@@ -196,11 +231,12 @@
     // Bins 25 pixels wide; a bar leaves the bin's last column free.
     EXPECT_EQ(chart.binRect(1, 5), (RECT{25, 0, 49, 50}));
     const auto barTops = [&] {
+        const int slotWidth = chart.plotWidth() / 4;
         std::vector<int> tops;
         for (int slot = 0; slot < 4; ++slot) {
-            const std::set<int> rows = inkRows(slot * 25 + 10);
+            const std::set<int> rows = inkRows(slot * slotWidth + 10);
             tops.push_back(rows.empty() ? -1 : *rows.begin());
-            EXPECT_TRUE(inkRows(slot * 25 + 24).empty()) << "the gap after slot " << slot;
+            EXPECT_TRUE(inkRows((slot + 1) * slotWidth - 1).empty()) << "the gap after slot " << slot;
         }
         return tops;
     };
@@ -221,6 +257,17 @@
     scale(0, 10);
     repaint();
     EXPECT_EQ(barTops(), (std::vector<int>{rowOf(3, 0, 10), rowOf(4, 0, 10), rowOf(5, 0, 10), rowOf(0.5, 0, 10)}));
+
+    // A new size scales the bins; the pulses keep their order.
+    for (const SIZE& size : {SIZE{201, 101}, SIZE{81, 31}}) {
+        resize(size.cx, size.cy);
+        repaint();
+        const int binWidth = (size.cx - 1) / 4;
+        EXPECT_EQ(chart.binRect(1, 10), (RECT{binWidth, 0, 2 * binWidth - 1, size.cy - 1})) << size.cx;
+        EXPECT_EQ(barTops(), (std::vector<int>{rowOf(3, 0, 10), rowOf(4, 0, 10), rowOf(5, 0, 10), rowOf(0.5, 0, 10)}))
+            << size.cx;
+        EXPECT_TRUE(untouchedOutside(rect)) << size.cx;
+    }
 }
 
 TEST_F(PlotElementsTest, PulseChartScaleResetAndBinCounts) {
